When one of the page call bounds tests fails, the failure says too little to find the cause. A failed comparison shows two values but nothing of the program's output, its log or the web application's requests. A program that has ended looks much like one that merely shows the wrong page, a rejection that is a plain object reads as "[object Object]", and a stray deep link line is buried in the whole log. Make a failing run tell what happened, once per failed test and at a bounded length, and stop a test whose start failed. What the tests accept must stay the same.

These tests drive a real program through a page, so a failure can come from the page's script, from the program or from the server that plays the web application. What a failure prints today depends on which assertion fails. The check for "value" in the reply streams `r.dump()` and `output()` with nothing between them, and the check in `start_on_webapp` streams `output()` alone. The program's log is streamed in one place, after the search for "deep link".

The `EXPECT_EQ` on `heard` in the second test shows the gap. It prints the two arrays and nothing about what the program said meanwhile. Anyone who reads such a failure has to run the test again with extra output, which is a poor start when the failure is intermittent. Everything needed is already on disk at that moment: the program's output, its log, and the events file of the `WebApp` server.

I could stream all of that after each expectation, or put it in a `SCOPED_TRACE`. Both repeat the same text for each failed expectation, and a trace also reads the files on a passing run. One report at the end of a failed test is better. `ProgramTest` declares `TearDown` as an override, so the fixture can override it again, ask `HasFailure()`, write the report, and then call `ProgramTest::TearDown()`.

The order inside `TearDown` matters. The base version probably removes the test's folder and ends the program, so the files have to be read before it runs. The base call must also happen whether or not there was a failure, or the fixture would stop cleaning up. On a passing test the new override does nothing except call the base.

The report needs the last script's reply, which today lives only in the test body's local `r`. I let `run` keep a copy in a member before it returns it. That means `run` can no longer be const. The tests call it from their non-const bodies, so they still compile and get the same JSON. If no script has run, the member is a null JSON value, and the title of that part explains what null means.

The reply is dumped with the `replace` error handler of the JSON library. The default handler throws on invalid UTF-8, and a diagnostic that throws would hide the failure it should explain. The server may never have been created if the test fails very early, so the part for its events file depends on `m_webapp` being set.

Length needs a bound because the second test sends payloads of several megabytes, and the output, the log or the events file might echo one. I show at most the last 16 KiB of each part, since the end is usually closest to the failure. A log of 20,000 bytes is shown without its first 3,616 bytes, and the title says so. `read_file` gives an empty string both for an empty file and for one that cannot be read, so an empty part is labelled as empty or unreadable instead of claiming either.

A crash deserves to be named directly. When the page never reaches the root, or the reply lacks "value", the present message does not say whether the process is alive. `Process::wait_exit` gives the exit status if the process has ended by itself within a limit, and the last check of the second test already uses it with 100 ms. I use the same call in a small helper that says either that the program is still running or which status it ended with. It runs only when a message is built, so passing tests do not wait for it.

That helper must not run after the first test has called `m_program->stop()`, because I do not know what `wait_exit` says about a process that was stopped on purpose. For that reason it belongs in the two early assertions and not in the final report. It also answers for an `m_program` that is not set, in case the start fails before there is a process.

The start itself has a related weakness. A fatal assertion inside `start_on_webapp` returns only from that function, so the test body goes on and runs its script without the page it needs. This produces a second failure that distracts from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same wrapper around `start_program` avoids waiting up to 30 seconds for a page when the start has already failed fatally. The check on `ready()` also gets a message, since today it has none.

On the page side, `outcome` turns a rejection into text with `String(e)`. For a plain object such as `{code: 3}` that gives "rejected: [object Object]", which hides the content. With the new lines it gives `rejected: {"code":3}`. Strings and `Error` objects still go through `String`, so a rejection with the string "bad payload" reads "rejected: bad payload" before and after, and the expected texts do not move.

The summary of `heard` in the second test has a similar blind spot. Any payload that is not a string is reported as a depth. An object `{n: 1}` would probably read "depth 0", because `depthOf` appears to count array levels only. I report a depth only for arrays, and give anything else as its type with the first 200 characters of its JSON text, so that object reads `unexpected object {"n":1}`. The two payloads the test expects, an array of depth 100 and a string of `3 << 20` characters, keep their present descriptions.

Two messages need their own correction. The search for "deep link" prints the whole log, in which the one interesting line is hard to find, so the message should give the matching lines with their numbers. This also covers a match that lies before the 16 KiB shown in the report. The final `EXPECT_FALSE` on `wait_exit` prints "the program is still running" exactly when the program is not running. I keep the result in a local and print the status it ended with.

None of this changes what is checked: the compared values, the limits and the order of the calls stay, and the checks fail under the same conditions as before. I do not think a separate test for the report is worthwhile, because it would have to fail on purpose. What should be confirmed is that both tests still pass and write no report, and that a temporarily wrong expected value produces one report however many expectations fail in that test.

@@ -4,7 +4,9 @@
 // large or too deeply nested is refused before any command sees it, while the program goes
 // on answering.
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -15,14 +17,40 @@
 using namespace halvenor::e2e;
 using orbit::testing::read_file;
 
+// The most bytes that one part of a failure report shows.
+constexpr size_t kReportBytes = 16 * 1024;
+
+// One titled part of a failure report: the end of `text`, and how much of its start is left out.
+std::string report_part(const std::string& title, const std::string& text) {
+  std::string part = "--- " + title;
+  if (text.empty()) return part + ": empty or unreadable\n";
+  const size_t skipped = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+  if (skipped > 0) part += " (without its first " + std::to_string(skipped) + " bytes)";
+  return part + "\n" + text.substr(skipped) + "\n";
+}
+
+// The lines of `text` that hold `word`, each with its number.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found, line;
+  for (size_t number = 1; std::getline(in, line); number++) {
+    if (line.find(word) != std::string::npos) found += "line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
 // Prefixed to every script run in the page. `outcome` turns a promise into a string: "resolved"
-// for undefined or null, the JSON text of any other value, or "rejected: " plus the error text.
+// for undefined or null, the JSON text of any other value, or "rejected: " plus the error text
+// (the JSON text of an error that is a plain object).
 // `pause` waits the given milliseconds so that events already sent can arrive.
 constexpr const char* kHelpers = R"(
   var api = window.__ORBIT__;
+  function errorText(e) {
+    return typeof e === "object" && e !== null && !(e instanceof Error) ? JSON.stringify(e) : String(e);
+  }
   async function outcome(p) {
     try { var v = await p; return v === undefined || v === null ? "resolved" : JSON.stringify(v); }
-    catch (e) { return "rejected: " + String(e); }
+    catch (e) { return "rejected: " + errorText(e); }
   }
   function pause(ms) { return new Promise(function (done) { setTimeout(done, ms); }); }
 )";
@@ -36,21 +64,51 @@
     // The web application's server is made before the program starts, so the page the program goes
     // to is already served.
     m_webapp = std::make_unique<WebApp>(m_dir, "drive");
-    ASSERT_TRUE(m_webapp->ready());
-    start_program(HALVENOR_E2E_PROGRAM);
-    // On failure, the program's output shows why the window never reached the origin's root page.
-    ASSERT_TRUE(m_webapp->wait_for_page(std::string(HALVENOR_E2E_WEB_ORIGIN) + "/", 30s)) << output();
+    ASSERT_TRUE(m_webapp->ready()) << "the web application's server did not start";
+    ASSERT_NO_FATAL_FAILURE(start_program(HALVENOR_E2E_PROGRAM));
+    const std::string root = std::string(HALVENOR_E2E_WEB_ORIGIN) + "/";
+    // A program that ended and one that shows another page both fail here; the message tells which.
+    ASSERT_TRUE(m_webapp->wait_for_page(root, 30s))
+        << "the window never reached " << root << "; " << program_state();
   }
 
   // Adding the const char* helpers to a std::string gives one script, so every test script can use
   // api, outcome and pause; the reply holds the script's result under "value".
-  orbit::json run(const std::string& script) const { return m_webapp->run(kHelpers + script); }
+  // The reply is also kept for the failure report.
+  orbit::json run(const std::string& script) {
+    m_reply = m_webapp->run(kHelpers + script);
+    return m_reply;
+  }
+
+  // Whether the program still runs, or the status it ended with; for use before a test stops it.
+  std::string program_state() const {
+    if (!m_program) return "the program was not started";
+    const auto ended = m_program->wait_exit(100ms);
+    return ended ? "the program ended with status " + std::to_string(*ended) : "the program is still running";
+  }
+
+  // A failed test reports once, before the base class clears up what the report reads.
+  void TearDown() override {
+    if (HasFailure()) write_report();
+    ProgramTest::TearDown();
+  }
+
+  // Writes what the page, the program and the web application's server left behind.
+  void write_report() const {
+    // Invalid UTF-8 is replaced, because dump would otherwise throw and hide the failure.
+    std::cerr << report_part("the last script's reply (null when none ran)",
+                             m_reply.dump(2, ' ', false, orbit::json::error_handler_t::replace))
+              << report_part("the program's output", output())
+              << report_part("the program's log", read_file(log_file()));
+    if (m_webapp) std::cerr << report_part("the web application's events", read_file(m_webapp->events_file()));
+  }
 
   std::unique_ptr<WebApp> m_webapp;
+  orbit::json m_reply;
 };
 
 TEST_F(PageCallBoundsE2E, APageCannotAnnounceDeepLinksButItsOwnEventsFlow) {
-  start_on_webapp();
+  ASSERT_NO_FATAL_FAILURE(start_on_webapp());
   // The "page-note" listener is registered before any emit, and pause(500) comes before heard and
   // links are read. The emit and the emitTo "main" each reach the listener once, which is why
   // heard ends as [{n:1},{n:2}].
@@ -74,7 +132,7 @@
     r.links = links;
     r.href = location.href;
     return r;)");
-  ASSERT_TRUE(r.contains("value")) << r.dump() << output();
+  ASSERT_TRUE(r.contains("value")) << "the script gave no value: " << r.dump() << "; " << program_state();
   const orbit::json& v = r["value"];
   const std::string refused = "rejected: the event deep-link://new-url is announced by the platform and cannot be "
                               "emitted by a page";
@@ -100,11 +158,12 @@
   std::string log = read_file(log_file());
   // The program is stopped before its log is read; no "deep link" line means the program never
   // acted on a link.
-  EXPECT_EQ(log.find("deep link"), std::string::npos) << log;
+  EXPECT_EQ(log.find("deep link"), std::string::npos)
+      << "the program's log names a deep link:\n" << lines_with(log, "deep link");
 }
 
 TEST_F(PageCallBoundsE2E, ArgumentsTooLargeOrTooDeepAreRefusedAndTheProgramGoesOn) {
-  start_on_webapp();
+  ASSERT_NO_FATAL_FAILURE(start_on_webapp());
   // nested(n) wraps 0 in n arrays, so depthOf(nested(100)) is 100. Depths 5000 and 1000 are
   // refused while 100 passes. 64<<20 (67,108,864) characters are refused, as is a pad of (8<<20)+1
   // (8,388,609), while 3<<20 (3,145,728) characters pass.
@@ -123,9 +182,14 @@
     r.fair_large = await outcome(api.event.emit("page-note", "y".repeat(3 << 20)));
     r.version = await outcome(api.core.invoke("plugin:app|version", {}));
     await pause(500);
-    r.heard = heard.map(function (p) { return typeof p === "string" ? "string " + p.length : "depth " + depthOf(p); });
+    // Strings and arrays are told by their size; any other payload by its type and its first characters.
+    r.heard = heard.map(function (p) {
+      if (typeof p === "string") return "string " + p.length;
+      if (Array.isArray(p)) return "depth " + depthOf(p);
+      return "unexpected " + typeof p + " " + String(JSON.stringify(p)).slice(0, 200);
+    });
     return r;)");
-  ASSERT_TRUE(r.contains("value")) << r.dump() << output();
+  ASSERT_TRUE(r.contains("value")) << "the script gave no value: " << r.dump() << "; " << program_state();
   const orbit::json& v = r["value"];
   EXPECT_EQ(v["deep"], "rejected: bad payload");
   EXPECT_EQ(v["deep_small"], "rejected: bad payload");
@@ -139,7 +203,8 @@
   // listener.
   EXPECT_EQ(v["heard"], (orbit::json::array({"depth 100", "string " + std::to_string(3 << 20)})));
   // wait_exit returning nothing after 100 ms means the process has not ended.
-  EXPECT_FALSE(m_program->wait_exit(100ms)) << "the program is still running";
+  const auto ended = m_program->wait_exit(100ms);
+  EXPECT_FALSE(ended.has_value()) << "the program ended by itself with status " << *ended;
 }
 
 }  // namespace
